Reading, writing and removing a keychain item each await a QtKeychain job and then inspect its error with their own code. The rule for turning a job error into a SubscriptionStoreException is therefore spelled out three times, in two different styles, and nothing ties a check to the await before it. Please bring this handling together so that the rule is stated once and an operation cannot forget it. Behaviour must stay the same: a missing item still reads as none and is still fine to delete, while a write that reports it still fails. Exception operations and details must not change.

The three operations of KeychainSecureItems share one shape. Each has a job, awaits it through JobAwaiter, and then asks job->error() what happened. The await itself gives nothing back, because await_resume is an empty void function. So the outcome of the job is something each coroutine has to remember to fetch, and each one does so in its own way: read uses a switch, while write and remove use an if with one or two comparisons.

What the three checks decide is nearly the same. NoError means success, and an error that is not tolerated becomes a SubscriptionStoreException built from the operation name and errorKindName(job->error()). The one real difference is EntryNotFound. For read it means an empty result, for remove it means there is nothing left to do, and for write it is an error like any other. At present that difference is buried in the shape of three separate conditions, so I have to compare them to see that it is deliberate.

The weakness is less the number of lines than the missing link between awaiting and checking. A co_await of JobAwaiter followed by no check compiles quietly and treats a refused keychain operation as a success. None of the three operations makes that mistake today, but the code leaves it open to the next one. SecureItems promises its callers an exception from each operation when the storage refuses it, so this check belongs where it cannot be skipped.

The natural place is await_resume. It runs once the job has finished, it already has the job pointer, and an exception thrown from it surfaces at the co_await expression inside the coroutine. To do the whole translation there, JobAwaiter needs two more facts: the operation name that goes into the exception, and whether a missing item is acceptable. The result can then be a plain bool, true for success and false for a tolerated missing item. Any other error leaves as an exception.

I want the missing-item choice to be readable where the job is awaited, so I prefer a small enum, MissingItem with tolerated and refused, over a bare bool argument. A literal true beside the string "read" would say nothing to a reader. I also considered a free function called after each await. It would remove the repeated throw, but it would remain a separate step that can be left out, which is the part I most want to fix. Returning the raw QKeychain::Error from the await has the same drawback.

The tolerance must not become the default for all three operations. If await_resume returned false for EntryNotFound without asking, write would ignore that false and report success where it throws now. Whether a backend ever reports EntryNotFound for a write is probably a matter of the platform, but the current condition treats it as a refusal and I keep that. With write passing MissingItem::refused, the only value its co_await can yield is true, so discarding the result there is safe.

Take EntryNotFound as the example input. Under the present lines, read reaches its second case and returns std::nullopt, remove passes its two comparisons and finishes, and write throws with operation "write" and the detail errorKindName gives for EntryNotFound. Under the new lines, read gets false from the co_await and returns std::nullopt, remove gets false and finishes, and write reaches the throw in await_resume with the same operation and the same detail. All three outcomes match.

Now take an error value that no case of errorKindName covers, say 99. Today read goes to its default branch and the other two satisfy their conditions, so all three throw with the detail "error 99". Afterwards the value is neither NoError nor EntryNotFound, so await_resume throws the same detail for all three. The operation names need care as well: remove passes "delete", not "remove", because that is the name its exception carries now and the one SubscriptionStoreException documents.

Lifetime is the part of a coroutine change that I check twice. The job is held by the coroutine that awaits it, and await_resume reads the error before that coroutine continues, so the pointer is still valid. If await_resume throws, unwinding destroys the job from within the resumed coroutine, which is also what happens when the throw stands after the co_await. The connection stays queued and single-shot, so resumption still comes after the finished signal has returned, and the existing comment on deletion remains true.

One ordering detail follows. await_resume now calls errorKindName, which has to be declared before the struct that uses it, so JobAwaiter moves below that function. I prefer the move to a forward declaration, since both live in the same anonymous namespace and nothing between them depends on the order. await_resume also loses its noexcept, because throwing is now part of its work. No new header is needed, as the exception type is already in use here.

Tests should pin down the pairs of operation and error instead of the helper. The useful ones are EntryNotFound for all three operations, a success for each including the text that read returns, and one other error for each with the exact operation() and detail(). Producing those errors on demand probably requires a controllable keychain backend, which still has to be checked. The public signatures do not change, so code that goes through SecureItems should notice nothing.

@@ -12,21 +12,6 @@
 namespace karvo {
 
 namespace {
-
-// Starts the job once the coroutine is suspended and resumes it after the job's finished signal
-// has returned, so the job may be deleted right after the co_await.
-struct JobAwaiter {
-  QKeychain::Job* job;
-
-  bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> handle) {
-    QObject::connect(
-        job, &QKeychain::Job::finished, job, [handle](QKeychain::Job*) { handle.resume(); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    job->start();
-  }
-  void await_resume() const noexcept {}
-};
 
 std::string errorKindName(QKeychain::Error error) {
   switch (error) {
@@ -50,6 +35,40 @@
   return "error " + std::to_string(static_cast<int>(error));
 }
 
+// What an operation makes of a key that has no item.
+enum class MissingItem {
+  tolerated,  // the co_await gives false
+  refused,    // an error like any other
+};
+
+// Starts the job once the coroutine is suspended and resumes it after the job's finished signal
+// has returned, so the job may be deleted right after the co_await. The co_await gives true when
+// the job succeeded and false when a tolerated item is missing; any other error is thrown as the
+// operation's SubscriptionStoreException.
+struct JobAwaiter {
+  QKeychain::Job* job;
+  const char* operation;
+  MissingItem missingItem;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) {
+    QObject::connect(
+        job, &QKeychain::Job::finished, job, [handle](QKeychain::Job*) { handle.resume(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    job->start();
+  }
+  bool await_resume() const {
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError) {
+      return true;
+    }
+    if (error == QKeychain::EntryNotFound && missingItem == MissingItem::tolerated) {
+      return false;
+    }
+    throw SubscriptionStoreException(operation, errorKindName(error));
+  }
+};
+
 template <typename JobType>
 std::unique_ptr<JobType> makeJob(const QString& service, const std::string& key) {
   auto job = std::make_unique<JobType>(service);
@@ -71,32 +90,22 @@
 
 QCoro::Task<std::optional<std::string>> KeychainSecureItems::read(std::string key) {
   auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-  co_await JobAwaiter{job.get()};
-  switch (job->error()) {
-    case QKeychain::NoError:
-      co_return job->textData().toStdString();
-    case QKeychain::EntryNotFound:
-      co_return std::nullopt;
-    default:
-      throw SubscriptionStoreException("read", errorKindName(job->error()));
+  const bool found = co_await JobAwaiter{job.get(), "read", MissingItem::tolerated};
+  if (!found) {
+    co_return std::nullopt;
   }
+  co_return job->textData().toStdString();
 }
 
 QCoro::Task<> KeychainSecureItems::write(std::string key, std::string value, ItemAccess) {
   auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
   job->setTextData(QString::fromStdString(value));
-  co_await JobAwaiter{job.get()};
-  if (job->error() != QKeychain::NoError) {
-    throw SubscriptionStoreException("write", errorKindName(job->error()));
-  }
+  co_await JobAwaiter{job.get(), "write", MissingItem::refused};
 }
 
 QCoro::Task<> KeychainSecureItems::remove(std::string key) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-  co_await JobAwaiter{job.get()};
-  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-    throw SubscriptionStoreException("delete", errorKindName(job->error()));
-  }
+  co_await JobAwaiter{job.get(), "delete", MissingItem::tolerated};
 }
 
 }  // namespace karvo
